A design row can say that a control has no back colour or no fore colour, by using -1, but the helpers disagree about what that means. Plain widgets leave the colour alone, while a shape gets a solid white fill or a white border, and a key gets -1 as its BackColor. A shape without a back colour should let its parent show through, one without a fore colour should have no border, and a key without a back colour should keep the button's own default. A shape should also carry its design name as soon as it is made, so that its style applies without further steps by the caller. Rows with real colours must look as they do today.

A ControlDesign row carries two colours, and the struct documents -1 as meaning none. Both fields default to -1, so a row that simply stops after its height has no colours at all. That makes the value an ordinary input, and each helper that turns a row into a widget needs an answer for it.

At present only applyColors has one. It tests each colour with `>= 0` and leaves the palette roles alone when the test fails. makeShape has no such test: it passes design.backColor and design.foreColor straight to colorOf and puts the resulting names in the style sheet. makeButton also has no test, and writes design.at.backColor into the property bag whatever its value is.

The result for a shape is wrong rather than merely undefined. colorOf masks out three bytes of the integer, and every byte of -1 is 0xFF, so the missing colour becomes opaque white. Take a row named Box with index -1, back colour -1 and fore colour 0x808080. The present style sheet is `QFrame#Box { background: #ffffff; border: 1px solid #808080; }`, which is a white rectangle where the row asks for an outline only. With the new lines the background is `transparent` and the border part is the same as before.

The opposite case works the same way. A row with back colour 0xC0E0FF and fore colour -1 now gives a fill of #ffe0c0 inside a one-pixel white line. I want it to give the same fill with `border: none`. If both colours are absent, the frame has neither fill nor border and is effectively invisible, which is the literal meaning of such a row. I see no reason to treat it as an error, because the frame can still serve as a positioned child.

I prefer one small function that decides what a colour value means over a second and third copy of the `>= 0` test. It returns an optional QColor: empty for a negative value, and the result of colorOf otherwise. The file already takes std::span from C++20, so std::optional is available. The condition stays "negative" rather than "equal to -1", because that is the rule applyColors follows today and I do not want to change how plain widgets behave.

An invalid QColor could also serve as the marker for none, but it is easy to misuse. Calling name() on an invalid QColor still returns a string, so a forgotten check would put black into the style sheet without any warning. With an optional, the caller has to look inside before it gets a colour. Changing colorOf itself is not attractive either, since it is a general conversion in the platform code and has no notion of a design row.

In applyColors the switch to the shared function is meant to preserve behaviour. The Window and Base roles get the back colour together with auto-fill, WindowText and Text get the fore colour, and an absent colour touches none of them. The call to setPalette still happens in every case. Memory.cpp passes a row with an empty name and only a back colour to this function, and that use gets the same palette as before.

The second problem in makeShape is the name. The style sheet selects `QFrame#` followed by the design name, but the frame is returned without an object name, so the rule matches nothing until the caller supplies one. The existing comment even warns about this, although the declaration promises a frame named after the design. TapeView.cpp follows makeShape with DesignScale::place on the same row, which sets the name. A caller that positions the frame by other means, for example through a layout, would get an unstyled frame.

Setting the name inside makeShape removes that trap. I compute objectNameOf(design) once and use it for both the object name and the selector, so the two cannot drift apart. A later call to place with the same row assigns an identical name, so existing callers need no change. I considered dropping the selector and styling the frame unconditionally, but then the rule could reach child widgets of the frame, and the selector is what limits it.

For a key, the right answer is to leave the BackColor entry out of the bag. PropertyBag documents that reading a name that is not stored gives the default, so an omitted entry is the natural way to say that the row has no opinion. The button's default is probably 0xE0E0E0, the initial value of its m_backColor member, but ReadProperties still has to be checked for that. Writing this number in makeButton would duplicate a value that belongs to LumoButton. Today the same row stores -1, which most likely ends up as a white surface. The other entries keep their order and values, and RenderColor stays unconditional because ButtonDesign does not describe a "none" for it.

Tests should pin down the style sheet text for four shapes: both colours present, only the fill, only the border, and neither. The first of these should equal the string produced today, which guards the rows that already work. A further check should read objectName() directly after makeShape, once for a single control and once for an array member, where index 3 of a control called Op gives Op_3.

For keys, one test should build a button from a row with back colour -1 and compare its BackColor() with that of a freshly constructed LumoButton, so that the test does not repeat the default value. A second one should use a real colour and expect exactly that colour back. Black deserves a case of its own in both helpers, because 0 is a valid colour and must not be mistaken for an absent one; the test for a negative value keeps it on the right side.

@@ -2,7 +2,8 @@
  * Turns design rows, given in twips and 0x00BBGGRR colours, into Qt widgets. DesignScale converts
  * lengths with rounding and places a widget under its design name. designOf looks a row up by name
  * and index. The make and apply helpers set a palette, a style sheet or a button's saved
- * properties from a row.
+ * properties from a row. A negative colour in a row means none: a palette role stays as it was, a
+ * shape goes without that fill or border, and a button keeps its own default back colour.
  */
 #include "mainwindow/ControlDesign.h"
 
@@ -16,9 +17,22 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace padrix {
+
+namespace {
+
+// The colour that a row's value stands for; empty for a negative value, which means none. Black is
+// 0 and so is a colour like any other. colorOf alone would turn -1 into opaque white.
+std::optional<QColor> designColor(int bgr) {
+    if (bgr < 0)
+        return std::nullopt;
+    return colorOf(bgr);
+}
+
+} // namespace
 
 int DesignScale::pixels(double twips) const {
     // Rounds to the nearest pixel; e.g. 10065 twips at 15 twips per pixel gives 671 pixels.
@@ -54,28 +68,36 @@
 
 void applyColors(QWidget* widget, const ControlDesign& design) {
     QPalette p = widget->palette();
-    // A negative colour leaves that palette role as it was; a back colour also turns on auto-fill
+    // A colour of none leaves its palette roles as they were; a back colour also turns on auto-fill
     // so that the Window colour is painted.
-    if (design.backColor >= 0) {
-        p.setColor(QPalette::Window, colorOf(design.backColor));
-        p.setColor(QPalette::Base, colorOf(design.backColor));
+    if (const std::optional<QColor> back = designColor(design.backColor)) {
+        p.setColor(QPalette::Window, *back);
+        p.setColor(QPalette::Base, *back);
         widget->setAutoFillBackground(true);
     }
-    if (design.foreColor >= 0) {
-        p.setColor(QPalette::WindowText, colorOf(design.foreColor));
-        p.setColor(QPalette::Text, colorOf(design.foreColor));
+    if (const std::optional<QColor> fore = designColor(design.foreColor)) {
+        p.setColor(QPalette::WindowText, *fore);
+        p.setColor(QPalette::Text, *fore);
     }
     widget->setPalette(p);
 }
 
 QFrame* makeShape(QWidget* parent, const ControlDesign& design) {
     auto* frame = new QFrame(parent);
-    // The QFrame#name selector matches only a frame with that object name, which is not set here,
-    // so the caller must name the frame, for example through DesignScale::place, for the style to
-    // apply.
-    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; }")
-                             .arg(objectNameOf(design), colorOf(design.backColor).name(),
-                                  colorOf(design.foreColor).name()));
+    // The QFrame#name selector keeps the style from reaching the frame's children. It matches only
+    // a frame with that object name, so the frame is named here; DesignScale::place gives it the
+    // same name again.
+    const QString name = objectNameOf(design);
+    frame->setObjectName(name);
+
+    // Without a back colour the parent shows through; without a fore colour there is no border.
+    const std::optional<QColor> fill = designColor(design.backColor);
+    const std::optional<QColor> line = designColor(design.foreColor);
+    const QString background = fill ? fill->name() : QStringLiteral("transparent");
+    const QString border =
+        line ? QStringLiteral("1px solid %1").arg(line->name()) : QStringLiteral("none");
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: %3; }")
+                             .arg(name, background, border));
     return frame;
 }
 
@@ -85,7 +107,10 @@
     // ReadProperties sets the caption, colours, font size and border.
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Caption"), QString::fromUtf8(design.caption), {});
-    bag.WriteProperty(QStringLiteral("BackColor"), design.at.backColor, {});
+    // A name missing from the bag reads as its default, so a key without a back colour keeps the
+    // button's own.
+    if (designColor(design.at.backColor))
+        bag.WriteProperty(QStringLiteral("BackColor"), design.at.backColor, {});
     bag.WriteProperty(QStringLiteral("RenderColor"), design.renderColor, {});
     bag.WriteProperty(QStringLiteral("Fontsize"), design.fontSize, {});
     bag.WriteProperty(QStringLiteral("Border"), design.border, {});
